Selecting a custom enhanced surface flatness filter with coefficients that the setup's own getter returned can report success yet store different values, because that memory may be re-read during the call. The filter should hold the coefficients as they were when passed in.

RoSetup_SelectCustomEnhancedSurfaceFlatnessFilter validates coefficientsArray, then selects the custom mode, then copies from coefficientsArray into node->preFilter.coefficients. The existing comment says that selecting the mode can sync and read the node again. That is why the length and coefficients are stored after it, but the source pointer does not get the same protection. The setup's coefficient getter returns a pointer to the array inside the node, not a copy, so a caller who turns the current built-in weights into a custom filter passes the very memory that the re-read can overwrite.

Suppose the node holds 0.25, 0.5, 0.25 with an expected sum of 1, and the caller passes that pointer with a length of 3. Validation accepts those weights. If the read during mode selection then puts 0, 1, 0 into the node, the present loop assigns each element to itself and the filter keeps 0, 1, 0, although the weights that were checked were different. With a private copy taken first, the loop writes 0.25, 0.5, 0.25 back. An array outside the node, such as a local one holding 0.25, 0.5, 0.25, gives those same values either way.

I take the copy right after the parameter test, because that test already limits length to between 0 and RO_PREFILTER_COEFFICIENT_CAPACITY, so a local array of that capacity always has room. Validation then runs on the copy, which means the values tested are the values stored. Storing the coefficients before the mode is selected would also avoid reading changed memory, but the re-read could then replace them, as the comment warns. Asking callers to copy would leave a trap in a natural use of the getter. The comment on the upper bound has to mention both arrays, since the bound now protects the local one as well.

A length of 0 copies nothing, and refused lengths and coefficients still return before the mode changes. A test should pass the getter's pointer while a built-in type is selected, have the sensor supply different coefficients on the read that follows, and expect the original weights in the node. A second case with a caller-owned array should pin the ordinary path.

@@ -319,14 +319,21 @@
 {
     RoSetupNodeClass* node = xRoSetup_CachedNodeRecord(setup, role);
 
-    // The upper bound protects the copy loop below: the node's coefficient array holds
-    // RO_PREFILTER_COEFFICIENT_CAPACITY values, and a longer filter would write past it.
+    // The upper bound protects both copies below: the local array and the node's coefficient array
+    // each hold RO_PREFILTER_COEFFICIENT_CAPACITY values, and a longer filter would write past them.
     if (!node || length < 0 || length > RO_PREFILTER_COEFFICIENT_CAPACITY || !coefficientsArray)
         return kERROR_PARAMETER;
+
+    // The caller's array may be the node's own, as the coefficient getter gives it, and a read of
+    // the node during the mode selection would then change it. From here on only the copy is used,
+    // so the values tested are the values stored.
+    k64f coefficients[RO_PREFILTER_COEFFICIENT_CAPACITY] = {};
+    kItemCopy(coefficients, coefficientsArray, (kSize)length * sizeof(k64f));
+
     kCheck(RoCheck::OptionA(node->preFilter.lengthOptions, (k32s)length));
     // The coefficients are tested before the mode changes, so a bad set leaves the current filter
     // selected.
-    if (!RoSetup_IsEnhancedSurfaceFlatnessFilterCoefficientsValid(setup, role, coefficientsArray, (kSize)length))
+    if (!RoSetup_IsEnhancedSurfaceFlatnessFilterCoefficientsValid(setup, role, coefficients, (kSize)length))
         return kERROR_PARAMETER;
     // Must come before the length and coefficients are stored: selecting the mode can sync and
     // read the node again, which could replace values stored earlier.
@@ -335,7 +342,7 @@
     // Writes the first `length` entries only; entries beyond them keep what they held, so the
     // length decides how many count.
     for (k32s i = 0; i < length; ++i)
-        node->preFilter.coefficients[i] = coefficientsArray[i];
+        node->preFilter.coefficients[i] = coefficients[i];
     // Marks a second time, because the mode selection above marked and synchronised before the
     // length and coefficients were stored.
     return RoSensor_SetConfigModified(RoModel_Sensor(node));
